With no absolute XDG_CACHE_HOME, the Surf folder is placed under HOME, and HOME is taken as it stands. When HOME is unset or empty, the base becomes "/.cache" at the root of the file system, where an ordinary user usually cannot write, so Surf pages and shortcuts fail. When HOME is relative, the folder depends on the working directory. In these cases, please use the home folder that the system's account database records for the user. An absolute HOME must keep its present result, and "/.cache" may remain the last resort when the account has no absolute home folder either.

SurfFolder picks a base and appends the Surf part of the path to it. It treats the two environment variables differently. XDG_CACHE_HOME counts only when it begins with '/', and the comment there says so. HOME gets no such check: the expression `std::string(home ? home : "") + "/.cache"` accepts whatever getenv returns and turns a missing variable into an empty text.

That gives two wrong results. With XDG_CACHE_HOME and HOME both unset, the base is "/.cache", and an empty HOME gives the same. An ordinary user normally has no right to create a folder there, so the folder cannot be made, and the opening comment says that ShowAddress and OpenShortcut return an empty text when any step fails. A process running as root would instead leave a stray folder at the top of the file system. With HOME set to "home/user", the base is "home/user/.cache", which is resolved against the working directory, so the same user gets a different folder depending on where the program was started.

The failure is also easy to miss. The support mail command calls OpenShortcut and does not use its result, so a user whose session lacks HOME probably sees nothing happen at all. A missing HOME is unusual on a desktop, but it does occur when a program is started by a service manager or with a cleaned environment.

The documented meaning of the folder is ~/.cache when XDG_CACHE_HOME does not apply. Shells commonly expand ~ from the account database when HOME is unset, so the same source is the natural one here. I put the choice into a small HomeFolder helper: an absolute HOME wins, and otherwise AccountHome supplies pw_dir for the current user. The test for a leading '/' moves into IsAbsolute, so that XDG_CACHE_HOME, HOME and pw_dir are all judged by one rule.

I considered falling back to the temporary folder, but a cache location that the user does not expect, and that may be cleared at any time, does not match ~/.cache. Returning an empty text from SurfFolder is another possibility, but other code appends file names directly to its result, so it should keep answering with a folder. For that reason "/.cache" stays as the last resort when neither HOME nor the account database gives an absolute path. That case is then no worse than it is today for an unset HOME, and the comment beside it has to name the new condition.

For the lookup I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another call in the process may overwrite. I pass getuid, the real user, since the question is whose home folder this is. The price of getpwuid_r is that the caller owns the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, in which case I start with 1024 bytes. A long entry makes the call return ERANGE, and then the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop run on.

Two kinds of failure have to be kept apart from success. getpwuid_r returns 0 with a null result when the user has no entry, which is common for arbitrary user ids in containers, so the result pointer is checked as well as the return value. Any error other than ERANGE ends the lookup with an empty text. A pw_dir that is empty or relative is refused too, since accepting it would bring the original problem back through another source.

Take an account whose recorded home is "/home/user", with XDG_CACHE_HOME unset. With HOME unset, the base is "/.cache" now and becomes "/home/user/.cache". With HOME set to "home/user", it is "home/user/.cache" now and also becomes "/home/user/.cache". With HOME set to "/srv/me", it is "/srv/me/.cache" both before and after, because the database is not consulted at all. A relative XDG_CACHE_HOME still falls through to the home folder, and an absolute one still wins outright.

One result changes in a way worth stating: a relative HOME combined with an account that has no usable entry now leads to "/.cache" instead of a path under the working directory. I accept that, because a folder that moves with the working directory is not a per-user cache. The opening comment should also say where the home folder comes from, since it describes how the folder is obtained.

A test should pin down that an absolute HOME is used unchanged, and that an unset, an empty and a relative HOME all give the same folder. The expected path should be derived from getpwuid for the running user instead of being written out, and the test should allow for a machine where that user has no entry. It must clear XDG_CACHE_HOME first and restore both variables afterwards.

@@ -3,12 +3,19 @@
  * ShowAddress and OpenShortcut both first get the folder through MadeSurfFolder, write their file
  * atomically, then call ShellOpen. ShowAddress opens the written page, while OpenShortcut opens
  * the address itself. Each returns the written path, or an empty text when any step fails.
+ * The folder lies under XDG_CACHE_HOME, else under .cache in the home folder. HOME names the home
+ * folder; when it gives no absolute path, the system's account database does.
  */
 #include "net/surf.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/system.h"
@@ -16,6 +23,40 @@
 namespace corvex {
 
 namespace {
+
+/// The buffer for an account's entry grows no further once it is this large.
+constexpr std::size_t kAccountEntryLimit = 1024 * 1024;
+
+/// True for a path from the root; a missing, empty or relative one does not count.
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
+/// The home folder the account database has for the user; empty when it has no absolute one.
+std::string AccountHome() {
+  // The system's size is only a suggestion, and it may have none to make.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // ERANGE means that the entry is longer than the buffer; nothing else is worth another try.
+    if (error != ERANGE || buffer.size() >= kAccountEntryLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and finds nothing.
+  if (!found || !IsAbsolute(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
+/// The user's home folder: HOME when it is absolute, else the account's; empty when neither is there.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  return AccountHome();
+}
 
 /// The Surf folder, made owner-only when missing; empty when it cannot be made.
 std::string MadeSurfFolder() {
@@ -31,13 +72,12 @@
 std::string SurfFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   std::string base;
-  // Only an absolute XDG_CACHE_HOME counts; a relative or empty one falls back to HOME.
-  if (cache && cache[0] == '/') {
+  // Only an absolute XDG_CACHE_HOME counts; a relative or empty one falls back to the home folder.
+  if (IsAbsolute(cache)) {
     base = cache;
   } else {
-    const char* home = std::getenv("HOME");
-    // Without HOME the base is the bare "/.cache" at the root of the file system.
-    base = std::string(home ? home : "") + "/.cache";
+    // When no home folder is found, the base is the bare "/.cache" at the root of the file system.
+    base = HomeFolder() + "/.cache";
   }
   return base + "/pellamy.works/CorvexSurf/";
 }
